BrokenFixturesAreRefused lists, reads and exercises the font fixtures in two separate loops that differ in the name pattern and the expected outcome, and only the broken group checks that a fixture has data. Both groups should go through the same steps, so that an empty fixture is named as such in either group and does not keep the remaining fixtures from being exercised. The minimum of ten broken fixtures stays.

The test builds a directory listing of the font folder twice, once for `broken-*.ttf` and once for `good-*.ttf`, and loops over each result. Both loops read the file, pass it to `exercise` with the same glyph list and compare the outcome, with the file name as the failure message. Only the pattern and the expected `Outcome` really differ. The copies have already drifted apart, because the broken loop checks that the data is not empty and the good loop does not.

That check matters most for the broken group. Empty data would probably be refused as well, so an unreadable fixture could pass as a correctly refused font. In the good group, an empty file would probably surface only as a bare mismatch between `Packed` and `Refused`, which points at the reader instead of the fixture. I want one helper next to `exercise` that takes the pattern, the glyphs and the expected outcome, and that makes the emptiness check for both groups.

The helper returns the number of matching files, because the broken group needs at least ten while the good group has no minimum today. I keep it that way and do not invent a minimum for the good fixtures. Returning a count means that the helper is not a void function, so the fatal `ASSERT_FALSE` cannot be used inside it. `ADD_FAILURE` followed by `continue` fits better anyway: the empty file still fails the test, it is never passed to `exercise`, and the other files still get their turn. A helper that returned only the list of names would be smaller, but it would leave the two reading loops in place, and those are where the difference arose.

Suppose there are twelve broken fixtures and the third one is empty. Under the present lines, `ASSERT_FALSE` ends the test there, so nine broken fixtures and the whole good group are not exercised. Under the new lines the third is reported by name, and the other eleven and the good group still run. Suppose instead that only nine broken fixtures match. Today `ASSERT_GE` stops before any of them is exercised, whereas afterwards the nine are exercised and the count check then fails. With twelve intact files that are all refused, both forms pass.

The separate check of `tiny.ttf` stays as it is, since it concerns one named file and needs no listing. A mismatch is now reported at a line inside the helper, shared by both groups, but the message carries the file name, and its prefix tells which group it belongs to. No further test is needed, because this is test code and the existing fixtures run through both uses of the helper. What has to hold is that no check becomes weaker: each outcome is still compared, an empty file still fails, and fewer than ten broken fixtures still fail.

@@ -51,6 +51,23 @@
   return Outcome::Packed;
 }
 
+// Exercises every font fixture whose name matches the pattern and expects the
+// same outcome of each; an empty one is a failure of its own, not a refused
+// font. Returns the number of matching fixtures.
+qsizetype exerciseFixtures(const QString& pattern, const QList<std::uint32_t>& glyphs, Outcome expected)
+{
+  const QStringList names = QDir(fontFixture(QString())).entryList({pattern}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QByteArray data = test::readFile(fontFixture(name));
+    if (data.isEmpty()) {
+      ADD_FAILURE() << "no data in " << name.toStdString();
+      continue;
+    }
+    EXPECT_EQ(exercise(data, glyphs), expected) << name.toStdString();
+  }
+  return names.size();
+}
+
 }  // namespace
 
 // Fonts broken in one way each (made by fonts/make_fixtures.py from
@@ -61,17 +78,8 @@
 {
   const QList<std::uint32_t> glyphs = {2, 3, 4};  // A, B (two A) and C (one B)
   EXPECT_EQ(exercise(test::readFile(fontFixture(QStringLiteral("tiny.ttf"))), glyphs), Outcome::Packed);
-  const QStringList broken =
-      QDir(fontFixture(QString())).entryList({QStringLiteral("broken-*.ttf")}, QDir::Files, QDir::Name);
-  ASSERT_GE(broken.size(), 10);
-  for (const QString& name : broken) {
-    const QByteArray data = test::readFile(fontFixture(name));
-    ASSERT_FALSE(data.isEmpty()) << name.toStdString();
-    EXPECT_EQ(exercise(data, glyphs), Outcome::Refused) << name.toStdString();
-  }
-  for (const QString& name :
-       QDir(fontFixture(QString())).entryList({QStringLiteral("good-*.ttf")}, QDir::Files, QDir::Name))
-    EXPECT_EQ(exercise(test::readFile(fontFixture(name)), glyphs), Outcome::Packed) << name.toStdString();
+  EXPECT_GE(exerciseFixtures(QStringLiteral("broken-*.ttf"), glyphs, Outcome::Refused), 10);
+  exerciseFixtures(QStringLiteral("good-*.ttf"), glyphs, Outcome::Packed);
 }
 
 // Composite glyphs are followed through every level: C holds B, B holds A.
